When a tool or server started by the test support code fails, the text we get back rarely says why. A program that was never built is reported as "did not finish", a run that times out loses everything it printed, and a crash shows up only as exit code -1. A server that never becomes ready leaves only its error stream, which may be empty. In each of these cases the error text should name the command, state what went wrong and include what the program wrote. Exit codes, time limits and the results of successful runs must stay as they are.

The weakness in runTool is that it treats a false return from waitForFinished as one situation. QProcess returns false there both when 30000 ms pass and when the program cannot be started at all. Both end in the same branch, which sets err to "did not finish" and returns. A missing executable is therefore described as a slow one, and whoever reads the failure goes looking for a hang that never happened.

The same branch returns before readAllStandardOutput and readAllStandardError are called. If a tool prints three progress lines and then blocks, those lines sit in the QProcess buffers and are destroyed with the object. They are the best evidence of where the tool stopped, so the output has to be read on this path too. Reading after the kill is safe, because QProcess keeps the data it has already received until somebody reads it.

A crash is the third unclear case. The exit code becomes -1 when exitStatus is not NormalExit, but -1 is also the value after a timeout, and err holds only what the tool managed to write. A tool that dies from a segmentation fault often writes nothing, which leaves -1 and an empty string. The exit code should stay -1, since callers may compare it, and the explanation belongs in err.

The ServerProcess constructor has a similar gap. Its loop ends when the deadline expires or when the process is no longer running, and afterwards m_errors receives only the standard error stream. The standard output collected in out is a local variable and is lost, although a server may well print its complaint there. Callers in the tests typically write ASSERT_TRUE(sandbox.isReady()) << sandbox.errors(), so an empty m_errors gives an assertion failure with no explanation at all.

I want one helper in the anonymous namespace that puts a line in front of whatever the program wrote: the command line, a colon and the reason. It also checks for QProcess::FailedToStart and, in that case, replaces the given reason with "could not start" and errorString. Doing this in one place means that runTool and the server constructor cannot disagree about a missing program. The command can be taken from program() and arguments() on the QProcess, so for a server it includes the arguments that the constructor adds itself.

The alternative would be a separate field for the failure reason in ToolRun, or a new accessor on ServerProcess. Either would change the interface, and every test would have to print the new value before anyone benefited. The err field already carries the harness's own words in the timeout case, and the tests already stream errors() for servers, so extending those texts reaches the existing failure messages without touching a caller. I also leave the signal number out of the crash text, because QProcess does not document exitCode as meaningful after a crash.

For a server there are three reasons besides a failed start. If it is still running, it did not print its address within 15 s. If it is not running, it either crashed or ended with an exit code, and that code is worth giving because a usage error and a failed bind probably differ there. The two limits become named constants in seconds, so that the messages and the waits use the same numbers; multiplied by 1000 they give the present 30000 and 15000.

Take runTool with the program /build/missing and the argument --help. Today err is "did not finish"; afterwards it starts with "/build/missing --help: could not start: " followed by the reason from errorString, and exitCode is -1 in both cases. Take a server that prints "no database" on standard output and exits with 2. Today m_errors is empty; afterwards its first line ends in "ended with exit code 2 before it printed its address", and the next line is "no database".

Some details need care. Standard output may end without a newline, so I add one before the error stream follows, otherwise two messages run together. A normal exit with a non-zero code is not a failure of the harness, so err must then remain exactly the tool's own error stream. A server that becomes ready returns from inside the loop, so its m_errors gets no extra text. For one that does not, errors() still contains all of its error stream, now preceded by the explanation and the standard output.

A test should pin down a nonexistent program, checking for exitCode -1, the path and "could not start" in err, and the absence of "did not finish". A ServerProcess on the same path should be not ready and report the same reason. A tool that exits normally with a usage error should keep its code and an unprefixed err. I would not match the text from errorString, since it depends on the system and the Qt version. The timeout path costs a full 30 s to exercise, so it is better checked by reading than by a routine test.

@@ -11,12 +11,37 @@
 
 namespace {
 
+/// How long a tool may run, and how long a server may take to print its address.
+constexpr int kRunSeconds = 30;
+constexpr int kListenSeconds = 15;
+
 QStringList toArguments(const std::vector<std::string>& args)
 {
     QStringList list;
     for (const std::string& arg : args)
         list << QString::fromStdString(arg);
     return list;
+}
+
+/// A line that names the command and what went wrong with it, then what the program itself wrote.
+/// A program that could not be started is reported as such, whatever the given reason.
+std::string describeFailure(const QProcess& process, std::string reason, const std::string& written)
+{
+    if (process.error() == QProcess::FailedToStart)
+        reason = "could not start: " + process.errorString().toStdString();
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    return command.join(' ').toStdString() + ": " + reason + "\n" + written;
+}
+
+/// Why a started server has not become ready.
+std::string whyNotReady(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "did not print its address within " + std::to_string(kListenSeconds) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed before it printed its address";
+    return "ended with exit code " + std::to_string(process.exitCode()) + " before it printed its address";
 }
 
 } // namespace
@@ -31,15 +56,19 @@
     QProcess process;
     process.start(QString::fromStdString(program.string()), toArguments(args));
     ToolRun run;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(kRunSeconds * 1000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.err = "did not finish";
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!finished)
+        run.err = describeFailure(process, "did not finish within " + std::to_string(kRunSeconds) + " s", run.err);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err = describeFailure(process, "crashed", run.err);
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -52,7 +81,7 @@
     m_process->start(QString::fromStdString(program.string()), arguments);
     const QRegularExpression listening("listening on http://127\\.0\\.0\\.1:(\\d+)");
     QByteArray out;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kListenSeconds * 1000);
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(100);
         out += m_process->readAllStandardOutput();
@@ -62,7 +91,11 @@
             return;
         }
     }
-    m_errors = m_process->readAllStandardError().toStdString();
+    // Not ready: the standard output read above may hold the only explanation, so it is kept too.
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += m_process->readAllStandardError();
+    m_errors = describeFailure(*m_process, whyNotReady(*m_process), out.toStdString());
 }
 
 ServerProcess::~ServerProcess()
